When a filter is prepared, a comparison with its column on the right is turned round only if it is the filter's single comparison, possibly below NOT. So `5 < X` becomes `X > 5`, but in `5 < X AND Y = 2` the first half stays as written. Users write combined conditions all the time, and the parts should not be treated differently because of the company they keep. Please have comparisons combined with AND and OR, nested or negated, brought into the same column-first form. A comparison with columns on both sides or on neither should stay as written.

PrepareFilterComparisons follows a single path through the tree. It starts at the root, steps down through EXP_UNARY nodes by way of Left, and then looks at exactly one node. If that node is not an EXP_BINARY node with a code between OP_EQUAL and OP_LESS_EQUAL, the method returns. An AND or OR at the top is a binary node whose code lies outside that range, so the method gives up before it reaches any of the comparisons being joined.

With the text `5 < X`, where X is a field, the root is the comparison itself. The left side has no column and the right side has one, so ReverseComparison makes it `X > 5`. With `5 < X AND Y = 2` the root is the AND node, the range test fails, and the tree leaves the method with `5 < X` still in it. Under the new lines the AND node hands both of its operands on, `5 < X` is found and becomes `X > 5`, and `Y = 2` is found but left alone because its column is already on the left.

The rule for a single comparison is already right, so I keep it word for word: no column on the left, a column on the right, then reverse. What has to change is which nodes the rule is applied to. I therefore separate the two concerns. A helper, CollectComparisons, finds the comparisons, and PrepareFilterComparisons loops over the result and applies the existing test. The range check moves into a small predicate, IsFilterComparison, together with the remark that it depends on the operators being numbered without gaps.

The walk treats a node in one of four ways. A unary node passes on its Left operand, which is what the present loop does. A comparison is collected and not entered, because its operands are the values being compared, and the present method does not look below a comparison either. Any other binary node passes on both operands. Nodes of other kinds are dropped, so for a tree that is one comparison, alone or under NOT, the outcome is the same as today.

I considered naming AND and OR explicitly instead of accepting every binary node that is not a comparison. That would gain nothing for correctness, since an arithmetic node such as `X + 1` simply has no comparison among its operands, and reversing a comparison does not alter its truth value wherever it stands. Going by kind also matches how the present code distinguishes nodes.

A recursive function would be shorter, but I prefer an explicit vector of waiting nodes. A generated filter such as `1 = ID OR 2 = ID OR 3 = ID`, continued for many terms, parses into a chain about as deep as the number of terms, and the walk should not add stack depth of its own for that. Other steps over the tree are probably recursive already, so this is only about not making things worse. The right operand goes into the vector first, so that the comparisons come out in reading order, which makes the result easy to follow in a debugger. Null operands are skipped when they are taken out, and that also covers a null tree, which the present method accepts silently.

Collecting first and reversing afterwards is safe. No collected comparison lies inside another one, because the walk stops at each of them, so reversing one cannot disturb a pointer to the next. The cost stays modest too: TreeHasColumn runs only on the operands of the collected comparisons, not again at every level of the joining nodes.

The order in PrepareFilter does not need to move. Verification still comes first, because it types the columns and rewrites a bare condition into a comparison with TRUE, which already has its column on the left. PrepareFilterTree then receives the turned tree. I reword the comment there, since it is now the joined comparisons as well that are turned. A tree handed directly to AddFilter still gets no preparation, and I say in the comment at that branch that turning its comparisons is left to whoever supplies it.

PrepareFilterComparisons is also called directly by the SQL live result code on a copy of a condition, and that caller gets the fuller treatment without any change of its own. One consequence deserves a check: an equality such as `'ab*' = NAME` under AND now reaches PrepareFilterTree with the column first, as it already does when it stands alone. If the preparation gives a trailing asterisk a special meaning in that form, the joined comparison probably follows the single one, which is the consistency being asked for.

A test should prepare `5 < X AND Y = 2` and expect the left operand of the root to have its column on the left with the reversed operator, while `Y = 2` is untouched. It should repeat this with OR, with a nested mix, and with NOT around a joined pair. It should also pin down that `X < Y` and `1 < 2` inside an AND stay as written, and that `5 < X` alone still becomes `X > 5`.

@@ -1,7 +1,10 @@
 // TDataCursor: the filter list. Adding parses, types and prepares a filter text (or takes a
 // tree or a routine as given); activating builds the filter's bitmap and the visible set;
 // deactivating and dropping only recompute the visible set from the bitmaps that remain.
+// Preparing also puts the column of a comparison on its left side, wherever AND, OR and NOT
+// combine the comparisons of the filter.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/cursor/data_cursor.h"
@@ -43,6 +46,39 @@
  private:
   TDataCursor& cursor_;
 };
+
+}  // namespace
+
+namespace {
+
+// The range test relies on the comparison operators being numbered without gaps from OP_EQUAL to
+// OP_LESS_EQUAL.
+bool IsFilterComparison(const TExpToken& node) {
+  return node.Kind == EXP_BINARY && node.Code >= OP_EQUAL && node.Code <= OP_LESS_EQUAL;
+}
+
+// The comparisons that unary and binary operators combine into the tree, in reading order. A
+// comparison's own operands are not searched, so none of the answers lies inside another. The
+// nodes still to visit are kept in a vector, as a long chain of ORs makes a deep tree.
+std::vector<TExpToken*> CollectComparisons(TExpToken* tree) {
+  std::vector<TExpToken*> comparisons;
+  std::vector<TExpToken*> waiting{tree};
+  while (!waiting.empty()) {
+    TExpToken* node = waiting.back();
+    waiting.pop_back();
+    if (node == nullptr) continue;
+    if (IsFilterComparison(*node)) {
+      comparisons.push_back(node);
+    } else if (node->Kind == EXP_UNARY) {
+      waiting.push_back(node->Left);
+    } else if (node->Kind == EXP_BINARY) {
+      // The left operand goes in last, so that it is visited first.
+      waiting.push_back(node->Right);
+      waiting.push_back(node->Left);
+    }
+  }
+  return comparisons;
+}
 
 }  // namespace
 
@@ -83,23 +119,21 @@
   return true;
 }
 
-// Looks only at the comparison at the root, below any unary operators; comparisons under other
-// binary nodes are not visited here. One with its column only on the right is turned round, so 5 <
-// x becomes x > 5. With columns on both sides or on neither, it stays as written.
+// Looks at the comparison at the root and at those combined by AND, OR and NOT. One with its
+// column only on the right is turned round, so 5 < x AND y = 2 becomes x > 5 AND y = 2. With
+// columns on both sides or on neither, a comparison stays as written.
 void TDataCursor::PrepareFilterComparisons(TExpToken* tree) {
-  TExpToken* node = tree;
-  while (node != nullptr && node->Kind == EXP_UNARY) node = node->Left;
-  // The range test relies on the comparison operators being numbered without gaps from OP_EQUAL to
-  // OP_LESS_EQUAL.
-  if (node == nullptr || node->Kind != EXP_BINARY || node->Code < OP_EQUAL || node->Code > OP_LESS_EQUAL) return;
-  if (!TreeHasColumn(node->Left) && TreeHasColumn(node->Right)) ReverseComparison(*node);
+  for (TExpToken* node : CollectComparisons(tree)) {
+    if (!TreeHasColumn(node->Left) && TreeHasColumn(node->Right)) ReverseComparison(*node);
+  }
 }
 
 // ---- the list ----
 
 TExpTreePtr TDataCursor::PrepareFilter(TExpTreePtr parsed, bool case_insensitive, bool no_partial) {
-  // The order matters: verification gives the columns their types, the comparisons are turned
-  // next, and PrepareFilterTree works on the result. A null tree is refused first, since the later
+  // The order matters: verification gives the columns their types and makes a bare condition a
+  // comparison with TRUE, the comparisons, single or combined, are turned next, and
+  // PrepareFilterTree works on the result. A null tree is refused first, since the later
   // steps dereference it.
   if (!parsed)
     RaiseExpressionError(TAVRIX_INVALIDFILTER, GetDatabaseDirectory(), GetDisplayName(), "invalid filter specified",
@@ -131,6 +165,7 @@
     filter = std::make_unique<TFilter>(*this, nullptr, owner, estimate, narrow, true, prepared.release());
   } else if (tree != nullptr) {
     // A tree handed in is taken as it is, without the verification and preparation a text gets.
+    // Turning its comparisons (PrepareFilterComparisons) is left to whoever supplies it.
     // The flag owns_tree tells the filter whether the tree belongs to it.
     filter = std::make_unique<TFilter>(*this, nullptr, owner, estimate, narrow, owns_tree, tree);
   } else {
